Over HTTP/2, the fake server ignores a scripted response that holds the request or drops the connection, and answers at once instead. Both should work there as they do over HTTP/1, so that tests can control when HTTP/2 clients get an answer or lose their connection.

`h2_answer` takes the scripted response, records the request, waits out `fr.delay` and then builds the header block from `fr.status`. It never looks at `fr.held` or `fr.drop`, and its own comment says that they have no effect. It also discards the index that `record` returns, although `release()` and `held()` identify a request by that index. With `FakeResponse::hold()` as the h2 response, `held` is true but `status` is still the default 200, so the client immediately gets a 200 that the test meant to withhold. With `drop` set, the client also gets a normal answer instead of a closed connection.

I keep the index and pass it to `wait_release`, which should be the same wait that HTTP/1 requests use. A second holding mechanism for HTTP/2 would only duplicate it. The released answer replaces `fr` before the delay, because `release()` promises that the delay, drop and status of its answer apply. The drop check comes after the delay, so a delayed drop closes the connection late and not at once. If a test holds a request and releases it with status 503, the present code has already sent 200, while the new code sends nothing until the release and then builds the block from 503. A released answer with `delay` 0.05 and `drop` set waits 50 ms, closes the stream and sends no headers.

When the peer closes the connection during a hold, `wait_release` gives no answer and `h2_answer` returns false. I expect the frame loop to end on false, as it should after a failed write. The answer is awaited inside that loop, so a hold blocks the other streams and pings of the connection, just as a delay already does. A test that wants two requests held at once therefore needs two connections. Answering streams concurrently would need writes to be coordinated, which is too much for this fake server, so I state the limit in the comment. Stall, trickle and cut stay without effect on HTTP/2, and the comment has to keep saying so.

Tests should check that a held HTTP/2 request appears in `held()`, that its client gets the released status and body, and that a dropped request ends in a connection error. They should also check that `refuse_connections()` ends a held request without an answer. Plain and delayed HTTP/2 answers skip both new branches, so tests that use them should not notice the change.

@@ -445,8 +445,8 @@
       } else if (type == 0x6 && !(flags & 0x1)) {
         ok = co_await write_frame(c, 0x6, 0x1, 0, payload);
       } else if ((type == 0x1 || type == 0x0) && (flags & 0x1)) {
-        // Awaited inside the frame loop, so a delayed answer also holds back the other streams and
-        // pings of this connection.
+        // Awaited inside the frame loop, so a held or delayed answer also blocks the other streams
+        // and pings of this connection: two requests held at once need two connections.
         ok = co_await h2_answer(self, c, conn, id);
       } else if (type == 0x7) {
         co_return;
@@ -456,17 +456,29 @@
   }
 
   static awaitable<bool> h2_answer(Impl* self, Conn& c, std::size_t conn, std::uint32_t id) {
-    // Only the status, headers, body and delay of this answer are used here; hold, stall, drop,
-    // trickle and cut have no effect on HTTP/2.
+    // The status, headers, body, hold, delay and drop of this answer are used here; stall, trickle
+    // and cut have no effect on HTTP/2.
     FakeResponse fr = self->script.h2_answer();
     RecordedRequest rec;
     rec.protocol = "HTTP/2";
     rec.connection = conn;
-    self->script.record(std::move(rec));
+    const auto index = self->script.record(std::move(rec));
+    if (fr.held) {
+      auto releasing = wait_release(self, c, index);
+      auto released = co_await std::move(releasing);
+      if (!released) co_return false;
+      // As over HTTP/1, the delay and drop of the released answer apply below.
+      fr = std::move(*released);
+    }
     if (fr.delay > 0) {
       asio::steady_timer t(c.stream.get_executor(), to_duration(fr.delay));
       auto waiting = t.async_wait(use_tuple);
       co_await std::move(waiting);
+    }
+    // Closes the whole connection, not just this stream.
+    if (fr.drop) {
+      c.stream.close();
+      co_return false;
     }
     // HPACK, no indexing and no Huffman coding: ":status" by its static
     // index 8, other fields as literal names (lower case, short).
